The tests for the host fetch events cover a user-agent request that the host answers, but not one where the host supplies no User-Agent. Cover that case, including after an earlier answered request, because the agent must then stay empty rather than carry stale text.

The file's opening comment describes a user-agent request only as answered from either of two record fields. A host is also free to fill neither of them. The contract of AskUserAgent in IFetchEvents covers this: the agent is empty on entry and stays empty when the host has none. Nothing in the description of these checks mentions that outcome, so a regression there could go unnoticed.

The likely way to break it is a record that is not cleared between requests. The comment on the event records in updater.h says the library zero-fills each record before it sets the fields, and the text block depends on that. I therefore want two requests through one events object, the first answered and the second not. A lone unanswered request would pin the basic contract, but it would miss text carried over from an earlier answer.

I add a separate test instead of a third answer mode in an existing one, because the order of the two requests matters here and both must share one FetchConfig. The host callback writes the block only while fills_block is true, and it returns 0 both times, so the only difference is whether the text is written. Each request gets a freshly initialised HOST_STRING. Text found in the second agent must therefore come from the request itself and not from the caller's string.

With filled true, the callback copies "agent" into the block and the view must equal "agent". With filled false, it writes nothing and the view must be empty. An implementation that reused an uncleared record would give "agent" again and fail the second pass. An empty agent alone could also mean that the host was not asked, so the test finally expects two UPD_EVENT_USER_AGENT events. The opening comment has to mention the unanswered case too, since it summarises what the file checks.

@@ -4,8 +4,8 @@
  * The proxy, credential and spread fields are copied from the record. A null record gives an empty
  * config, and a record without a callback gives a config whose events pointer is null. Through the
  * events object, status and file reports become UPD_STATUS_EVENT and UPD_FILE_EVENT records, a
- * user-agent request is answered from either of two record fields, and a server check refuses only
- * on one answer.
+ * user-agent request is answered from either of two record fields or stays empty when the host
+ * fills neither, and a server check refuses only on one answer.
  */
 #include "updater/engine/session/host_fetch_config.h"
 
@@ -147,6 +147,28 @@
   }
 }
 
+// A host that fills neither field has no User-Agent: the agent stays empty, even when an earlier
+// request through the same events object was answered.
+TEST(HostFetchEventsTest, AHostThatFillsNeitherFieldLeavesTheAgentEmpty) {
+  EventHost host;
+  bool fills_block = false;
+  host.OnEvent(UPD_EVENT_USER_AGENT, [&](uint32_t, void* data) {
+    if (fills_block) std::strcpy(static_cast<UPD_USER_AGENT_EVENT*>(data)->text, "agent");
+    return 0u;
+  });
+  const FetchConfig config = FetchConfigOf(host.settings());
+  for (const bool filled : {true, false}) {
+    SCOPED_TRACE(filled);
+    fills_block = filled;
+    HOST_STRING agent;
+    HostStringInit(&agent, &DefaultResultAllocator);
+    config.events->AskUserAgent(&agent);
+    EXPECT_EQ(HostStringView(&agent), filled ? "agent" : "");
+    HostStringFree(&agent);
+  }
+  EXPECT_EQ(host.EventsOf(UPD_EVENT_USER_AGENT).size(), 2u);
+}
+
 TEST(HostFetchEventsTest, OnlyAnAnswerOfOneRefusesAServer) {
   // Answers 0 and 2 both allow the server; each call raises exactly one server-allowed event.
   for (const uint32_t answer : {0u, 1u, 2u}) {
